The game client tests run the score server on the real current time, so each score they upload is received at the moment of the test. The past-month list therefore never has a reason to differ from the all-time list, and a server that ignored the age of a score would go unnoticed. The tests should be able to let days pass on the server. They should show, through the game's own table, that a score stays in the past-month list through its last day, then leaves it and remains in the all-time list, both after a fetch and in an upload's reply.

The fixture hands `CScoreService` a clock that returns `std::time(nullptr)`, and `GameEntry` stamps each entry with the same call. An upload and a following read thus happen seconds apart on the same timeline. The comment in `GameEntry` says as much: the current time puts every entry in the past-month list as well as the all-time one. With that setup, the feature that separates the two lists is never exercised from the game's side.

The past-month list covers `PastMonthDays`, which is 30 UTC days with today included, and it is chosen by the moment the server accepted the score, not by the client's time field. This means that giving an entry an old `m_nTime` is not a way to test ageing. The server would probably refuse such an entry, and if it took it, the entry would still count as received today. The thing that has to move is the server's clock.

`CScoreService` already takes its clock as a function, and its declaration says that tests drive it. So I put a time value in the fixture, let the service's lambda return it, and add `AdvanceServerDays` to move it on. Nothing in the server or the game needs to change. The alternative of inserting rows with an old receipt time straight into `m_store` would skip the upload path, and it would also leave the service's cached lists unaware of the new rows.

I considered keeping the real clock and adding an offset to it. That leaves a small hole at midnight. If an upload is received just before midnight UTC and the fetch comes just after, an offset of 29 days moves the server 30 days on, and a check on the last day would fail for no good reason. A value that stands still until the test moves it makes the number of days between two events exact.

With a clock that stands still, `GameEntry` should read it too. Otherwise an entry could carry a time a second later than the server's, and after an advance of 30 days the entry would look a month old to the server. The latter would probably be refused as an implausible time. Taking the time from `m_nServerNow` keeps an entry consistent with the server at the moment it is built. The function can then no longer be static, but calls from a test body look the same.

The server runs in its own thread, started in `SetUp`, and the test thread advances the clock while that thread is alive. A plain integer would be a data race, so the member is a `std::atomic<int64_t>`. It also has to be declared before `m_service`, because the service might ask for the time at any point after its construction. The file's opening comment lists the order in which the members are built, so the clock joins that list, and the description of the tests has to grow as well.

The first new test pins the boundary from both sides. Suppose Ann's score of 48 is received on day 20000. After 29 days the server is at day 20029, and the 30 days ending there begin at day 20000, so both lists must show "Ann" followed by "Empty 2". One day later the window begins at day 20001, so the past-month list must start with "Empty 1" while the all-time list still starts with "Ann". Under the present lines both reads happen on the day of the upload, and the second state cannot be reached.

That test deliberately uploads nothing between the two fetches. `CReplyCache` keeps a snapshot for one UTC day, and the change of day alone has to invalidate it. If the server kept serving the earlier snapshot, "Ann" would still be in the past-month list and the check would fail. The test also looks at the score and time of the remaining all-time row, and asks the store for its total count, which must be 1. A score that ages out of one list is not deleted.

The second test covers the other way the lists reach the game, which is the reply to an upload. "Old" with 48 goes in first, "Edge" with 41 a day later, and "New" with 45 another 29 days after that. The window on the last day reaches back exactly to the day of "Edge". The all-time list must therefore read "Old", "New", "Edge", "Empty 4", and the past-month list "New", "Edge", "Empty 3". Since "Edge" has the lowest score and is received before "New", this also shows that the month is ordered by score and not by age. I reset the table before the last upload, so that these rows can only come from its reply.

To keep the expectations readable, `FirstNames` collects the names of the first rows, and each list is compared with one vector. If a row is wrong, the failure message then shows the whole start of the list, which says more than one mismatched row. `FetchAgain` resets the table before it fetches, because otherwise rows left over from the upload's reply could satisfy the check after a failed fetch.

I leave the server's information text out of the new tests. It is a count of this month's scores, but the wording for a single score and the exact meaning of the month in that count still have to be checked, and neither is needed to show which rows belong to which list. The scores of 48, 45 and 41 go with the statistics from `GameStats`, and they should be possible for that game.

The days are written as `PastMonthDays - 1` and `1` instead of 29 and 1. If the length of the window is ever changed, the tests keep checking its edge. Each advance is a multiple of `SecondsPerDay`, so the time of day at which the test runs does not matter. The entry time is still converted to 32 bits as before, and a month added to the present date is well within that range.

@@ -1,12 +1,14 @@
 /*
  * Runs the real score server on a loopback port in a background thread and drives it through the
- * game's CHighScoreTable. One test checks that uploaded entries come back unchanged; the other
- * checks that a rejected score leaves the store empty. SetUp binds before starting the thread, and
- * TearDown stops the server before joining it. The members are built in dependency order
- * (directory, store, service, server), so they are destroyed in the reverse order.
+ * game's CHighScoreTable. One test checks that uploaded entries come back unchanged, another that
+ * a rejected score leaves the store empty, and two move the server's clock to check which scores
+ * the past-month list shows. SetUp binds before starting the thread, and TearDown stops the server
+ * before joining it. The members are built in dependency order (directory, store, clock, service,
+ * server), so they are destroyed in the reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -35,8 +37,24 @@
         m_runner.join();
     }
 
-    static HighScoreEntry GameEntry(const std::string& strName, int nScore,
-                                    const std::string& strComment) {
+    using Names = std::vector<std::string>;
+
+    void AdvanceServerDays(int nDays) { m_nServerNow += nDays * SecondsPerDay; }
+    // Resets the table first, so that rows of an earlier reply cannot pass for fetched ones.
+    void FetchAgain() {
+        m_table.SetServerNotLoaded();
+        m_table.FetchServerLists();
+        ASSERT_TRUE(m_table.IsServerLoaded());
+    }
+    Names FirstNames(HighScoreList list, size_t nCount) const {
+        Names names;
+        for (const HighScoreEntry& entry : m_table.GetList(list).first(nCount))
+            names.push_back(entry.m_strName);
+        return names;
+    }
+
+    HighScoreEntry GameEntry(const std::string& strName, int nScore,
+                             const std::string& strComment) const {
         HighScoreEntry entry;
         entry.m_strName = strName;
         entry.m_nScore = nScore;
@@ -45,8 +63,8 @@
         entry.m_strDate = "D\xe9"
                           "cembre 15, 2026";
         entry.m_strComment = strComment;
-        // The current time places every entry in the past-month list as well as the all-time one.
-        entry.m_nTime = static_cast<uint32_t>(std::time(nullptr));
+        // The server's own time, as for a game that is uploaded as soon as it ends.
+        entry.m_nTime = static_cast<uint32_t>(m_nServerNow.load());
         entry.m_nMouseAcc = 5;
         return entry;
     }
@@ -60,8 +78,10 @@
 
     CTempDir m_dir;
     CScoreStore m_store{m_dir.File("scores.sqlite")};
-    CScoreService m_service{m_store, std::nullopt,
-                            [] { return static_cast<int64_t>(std::time(nullptr)); }};
+    // The server's clock. It stands still until AdvanceServerDays moves it, so a midnight during
+    // the test changes nothing; atomic because the server's threads read it.
+    std::atomic<int64_t> m_nServerNow{static_cast<int64_t>(std::time(nullptr))};
+    CScoreService m_service{m_store, std::nullopt, [this] { return m_nServerNow.load(); }};
     CScoreServer m_server{m_service, ServerSettings{}, [](const std::string&) {}};
     std::thread m_runner;
     int m_nPort = 0;
@@ -114,4 +134,36 @@
     EXPECT_EQ(m_store.CountSinceDay(0), 0);
 }
 
+TEST_F(GameClientTest, AnAgedScoreLeavesThePastMonthListButNotTheAllTimeList) {
+    const HighScoreEntry entry = GameEntry("Ann", 48, "first");
+    ASSERT_TRUE(m_table.UploadScore(entry, GameStats()));
+    // Today is one of the list's days, so this is the last day on which it shows the score.
+    AdvanceServerDays(PastMonthDays - 1);
+    FetchAgain();
+    EXPECT_EQ(FirstNames(HighScoreList::AllTime, 2), (Names{"Ann", "Empty 2"}));
+    EXPECT_EQ(FirstNames(HighScoreList::PastMonth, 2), (Names{"Ann", "Empty 2"}));
+    // Nothing is uploaded in between: the new day alone must renew the lists.
+    AdvanceServerDays(1);
+    FetchAgain();
+    EXPECT_EQ(FirstNames(HighScoreList::AllTime, 2), (Names{"Ann", "Empty 2"}));
+    EXPECT_EQ(FirstNames(HighScoreList::PastMonth, 2), (Names{"Empty 1", "Empty 2"}));
+    const HighScoreEntry kept = m_table.GetList(HighScoreList::AllTime)[0];
+    EXPECT_EQ(kept.m_nScore, 48);
+    EXPECT_EQ(kept.m_nTime, entry.m_nTime);
+    EXPECT_EQ(m_store.CountSinceDay(0), 1);
+}
+
+TEST_F(GameClientTest, AnUploadReplyLeavesAgedScoresOutOfThePastMonthList) {
+    ASSERT_TRUE(m_table.UploadScore(GameEntry("Old", 48, "day 0"), GameStats()));
+    AdvanceServerDays(1);
+    ASSERT_TRUE(m_table.UploadScore(GameEntry("Edge", 41, "day 1"), GameStats()));
+    // The past-month list now reaches back to the day of "Edge" and no further.
+    AdvanceServerDays(PastMonthDays - 1);
+    // Without a fetch, the rows below can only come from the last upload's reply.
+    m_table.SetServerNotLoaded();
+    ASSERT_TRUE(m_table.UploadScore(GameEntry("New", 45, "last day"), GameStats()));
+    EXPECT_EQ(FirstNames(HighScoreList::AllTime, 4), (Names{"Old", "New", "Edge", "Empty 4"}));
+    EXPECT_EQ(FirstNames(HighScoreList::PastMonth, 3), (Names{"New", "Edge", "Empty 3"}));
+}
+
 } // namespace
